Rework the bookkeeping and tooltip code of TDeviceStats so that each rule is stated once. Today a failure leaving the recent ring is recognised through a separate check for a full ring. Day totals and bucket counts are raised by separate statements in two places. Every mean and percentage carries its own guard against a zero count, and DeviceStatsText asks the same getters twice while it assembles all its lines in one body. That makes it easy to change one copy and miss another. All figures and the tooltip text must stay exactly as they are.

The arithmetic in this code is sound, but the rules behind it are spread out. Three kinds of rule are repeated: when a figure exists at all, how a probe enters a count that has a running total beside it, and which tooltip parts appear together. I want each of these rules in one place, with the same results as today.

The recent ring comes first. Add works out the word and the bit, then asks whether FRecentCount equals RecentCount. Only in that case does it look at the old bit and perhaps decrement FRecentFailures; otherwise it increments FRecentCount. A second branch then writes the new bit and counts a new failure. So one replacement of an outcome is handled by two separate conditionals, and the reader has to combine them.

The check for a full ring is not needed to recognise an outgoing failure. FRecent starts as zeros, and until the ring is full the position FRecentNext has not been written since the last clearing. A set bit at that position can therefore only be the oldest outcome of a full ring. ResetRun matters here, because this argument needs it to clear the bits together with the position and the count. FRecent, FRecentNext and FRecentCount do belong together in that way, and I leave ResetRun alone.

That allows a small helper, ExchangeBit, which stores a bit and returns what was there before. Add decrements FRecentFailures when the returned bit was set, increments it when the new outcome is a failure, and raises FRecentCount while it is below RecentCount. The decrement comes before the increment, and it only happens for a failure that was counted earlier, so the unsigned counter cannot wrap.

As an example, take a timeout followed by 99 successes. FRecentCount is 100, FRecentFailures is 1 and FRecentNext is back at 0. When another success arrives, the present code finds the ring full and bit 0 set, lowers FRecentFailures to 0 and clears the bit. The new code gets true back from ExchangeBit, lowers FRecentFailures to 0 as well, and leaves FRecentCount at 100. For the second probe of that sequence, both versions find nothing to remove and raise FRecentCount to 2.

The day ring has a similar problem with its totals. FDayProbes and FDaySuccesses must equal the sums over the buckets, yet Add raises the bucket and the totals by hand for a normal probe, and restores the totals by hand again after halving a full bucket. I put both additions behind one local lambda, count, which changes the bucket and the totals together. Drop remains the counterpart that takes counts out.

The halving has to keep its order. The full counts must be copied before Drop, because Drop empties the bucket it is given. With 65535 probes and 40001 successes in the bucket, the present code adds back 32767 and 20000, and a successful probe then brings the bucket to 32768 and 20001. With count the same integer halves go in, followed by one probe and one success, so both the bucket and the totals end at the same values. The sums are cast back to uint16_t explicitly, and they fit because halving happens before the increment at the maximum.

I considered making these steps private member functions. That would change the class declaration for something that only the implementation needs. A lambda inside Add can use the private bucket type and the totals directly, and ExchangeBit needs nothing but the array, so it can be a local function.

The getters repeat one rule: without a count there is no figure. AvgRtt and Jitter test their divisor and then divide, while RecentLoss and Loss test theirs and then call Percent, whose comment leaves the zero check to the caller. Mean and Share take over both the check and the division and return an optional. Each of those getters becomes a single return. Availability can also pass its remaining counts to Share, because zero remaining probes must give an empty result there too.

The arithmetic stays in the same order, with the multiplication by 100.0 before the division. This matters because the tests compare some of these values as doubles: 92 over 5 replies must still give the same mean, and 75 failures in 150 probes must still give 50.0. The new name Share also removes an awkward overload, since Percent currently means both a calculation and a formatting function in the same source. Afterwards only the formatting function has that name.

DeviceStatsText is the last part. It calls AvgRtt to decide whether there is anything to show, then calls it again for the value. It gives LastRtt a "-" fallback that cannot occur once a mean exists, and it dereferences the minimum and maximum on the strength of a comment. For the loss line it falls back to 0 for Loss, although a recent loss implies at least one probe since Start. I give each line its own function, which reads each optional once and tests it before using it.

The round-trip line is always present, because it says "Round trip: no reply yet" when there are no figures. The other three lines are optional, so their functions return an optional string, and DeviceStatsText puts a newline before each one that exists. After replies of 12 and 20 ms the line still shows last, min, avg, max and jitter in that order. After a single timeout it still reads "Round trip: no reply yet", followed by the loss line. The order of loss, availability and alert state does not change.

Callers should notice nothing. The list view reads LastRtt, RecentLoss and Availability, the main window shows the text from DeviceStatsText, and the scanner calls ResetRun; none of these signatures change. Availability remains const and still works on copies of the totals.

The existing tests already compare the tooltip text and several figures, and they should pass untouched. The most useful extra cases would be a failure leaving the ring exactly at the 101st probe, a short run after ResetRun that follows a ring full of failures, and a bucket that passes 65535 probes. The second of these checks the assumption that unused positions are clear, and the third checks that the day totals still match the bucket after halving.

@@ -2,8 +2,9 @@
  * Gathers one device's figures as probes arrive: running sums and extremes since Start, a 100-bit
  * ring of recent failures, and a ring of 288 five-minute buckets for the last day. The day ring
  * keeps its totals beside it, so Availability does not have to sum the ring. Add moves the ring
- * forward through Advance and Drop. ResetRun clears everything except the day ring, and
- * DeviceStatsText formats the getters into a tooltip.
+ * forward through Advance and Drop. ResetRun clears everything except the day ring. Mean and Share
+ * leave a figure empty while nothing is counted, and DeviceStatsText builds a tooltip from the
+ * getters, with one function for each line.
  */
 #include "core/DeviceStats.h"
 
@@ -26,9 +27,27 @@
     return static_cast<int64_t>(std::floor(When * TDeviceStats::BucketsPerDay));
 }
 
-// Callers check that Whole is nonzero before calling.
-double Percent(uint64_t Part, uint64_t Whole) {
+// Sum / Count, or nothing while Count is zero: 92 ms over 5 replies is 18.4 ms.
+std::optional<double> Mean(uint64_t Sum, uint64_t Count) {
+    if (Count == 0)
+        return std::nullopt;
+    return static_cast<double>(Sum) / static_cast<double>(Count);
+}
+
+// Part as a percentage of Whole, or nothing while Whole is zero: 3 of 4 is 75.
+std::optional<double> Share(uint64_t Part, uint64_t Whole) {
+    if (Whole == 0)
+        return std::nullopt;
     return 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+}
+
+// Sets bit Index to Value and returns what it held before. Bit n is bit n%64 of word n/64.
+bool ExchangeBit(std::array<uint64_t, 2>& Words, size_t Index, bool Value) {
+    uint64_t& word = Words[Index / 64];
+    const uint64_t bit = uint64_t{1} << (Index % 64);
+    const bool before = (word & bit) != 0;
+    word = Value ? word | bit : word & ~bit;
+    return before;
 }
 
 } // namespace
@@ -58,23 +77,14 @@
     }
     FPreviousSucceeded = success;
 
-    // Outcome n lives in bit n%64 of word n/64; only 100 of the 128 bits are used.
-    uint64_t& word = FRecent[FRecentNext / 64];
-    const uint64_t bit = uint64_t{1} << (FRecentNext % 64);
-    // Once the ring is full, the bit at FRecentNext is the oldest outcome and is about to be
-    // overwritten, so a failure there leaves the count.
-    if (FRecentCount == RecentCount) {
-        if ((word & bit) != 0)
-            --FRecentFailures;
-    } else {
+    // Only 100 of the 128 bits are used. The bit at FRecentNext is the oldest outcome once the
+    // ring is full, and clear until then, so a failure found there is one that leaves the count.
+    if (ExchangeBit(FRecent, FRecentNext, !success))
+        --FRecentFailures;
+    if (!success)
+        ++FRecentFailures;
+    if (FRecentCount < RecentCount)
         ++FRecentCount;
-    }
-    if (success) {
-        word &= ~bit;
-    } else {
-        word |= bit;
-        ++FRecentFailures;
-    }
     FRecentNext = static_cast<uint8_t>((FRecentNext + 1) % RecentCount);
 
     // A clock set back counts in the latest period: the ring only moves forward.
@@ -83,23 +93,22 @@
     if (period > FPeriod)
         Advance(period);
     TBucket& bucket = FBuckets[Slot(FPeriod)];
+    // Whatever enters a bucket enters the day totals here as well, so the totals stay the sum of
+    // the buckets.
+    const auto count = [&](uint32_t Added, uint32_t Succeeded) {
+        bucket.Probes = static_cast<uint16_t>(bucket.Probes + Added);
+        bucket.Successes = static_cast<uint16_t>(bucket.Successes + Succeeded);
+        FDayProbes += Added;
+        FDaySuccesses += Succeeded;
+    };
     if (bucket.Probes == std::numeric_limits<uint16_t>::max()) {
-        // Only a clock set back by hours gets here: halving keeps the ratio.
-        const TBucket half{static_cast<uint16_t>(bucket.Probes / 2),
-                           static_cast<uint16_t>(bucket.Successes / 2)};
-        // Drop takes the full counts out of the day totals, and the halves are added back, so the
-        // totals stay the sum of the buckets.
+        // Only a clock set back by hours gets here: halving keeps the ratio. Drop takes the full
+        // counts out of the day totals, and count adds the halves back.
+        const TBucket full = bucket;
         Drop(bucket);
-        bucket = half;
-        FDayProbes += half.Probes;
-        FDaySuccesses += half.Successes;
-    }
-    ++bucket.Probes;
-    ++FDayProbes;
-    if (success) {
-        ++bucket.Successes;
-        ++FDaySuccesses;
-    }
+        count(full.Probes / 2u, full.Successes / 2u);
+    }
+    count(1u, success ? 1u : 0u);
     FLatest = When;
 }
 
@@ -155,9 +164,7 @@
 }
 
 std::optional<double> TDeviceStats::AvgRtt() const {
-    if (FSuccesses == 0)
-        return std::nullopt;
-    return static_cast<double>(FRttSum) / static_cast<double>(FSuccesses);
+    return Mean(FRttSum, FSuccesses);
 }
 
 std::optional<uint32_t> TDeviceStats::MaxRtt() const {
@@ -165,21 +172,15 @@
 }
 
 std::optional<double> TDeviceStats::Jitter() const {
-    if (FJitterPairs == 0)
-        return std::nullopt;
-    return static_cast<double>(FJitterSum) / static_cast<double>(FJitterPairs);
+    return Mean(FJitterSum, FJitterPairs);
 }
 
 std::optional<double> TDeviceStats::RecentLoss() const {
-    if (FRecentCount == 0)
-        return std::nullopt;
-    return Percent(FRecentFailures, FRecentCount);
+    return Share(FRecentFailures, FRecentCount);
 }
 
 std::optional<double> TDeviceStats::Loss() const {
-    if (FProbes == 0)
-        return std::nullopt;
-    return Percent(FProbes - FSuccesses, FProbes);
+    return Share(FProbes - FSuccesses, FProbes);
 }
 
 std::optional<double> TDeviceStats::Availability(TDateTime Now) const {
@@ -201,10 +202,8 @@
         probes -= gone.Probes;
         successes -= gone.Successes;
     }
-    // Every probe in the window may lie in slots that have gone, and then there is no figure.
-    if (probes == 0)
-        return std::nullopt;
-    return Percent(successes, probes);
+    // Every probe in the window may lie in slots that have gone, and then Share gives no figure.
+    return Share(successes, probes);
 }
 
 namespace {
@@ -223,31 +222,59 @@
     return text;
 }
 
+// The first success sets the last, minimum, mean and maximum together; the jitter needs two
+// successes in a row.
+std::string RoundTripLine(const TDeviceStats& Stats) {
+    const std::optional<uint32_t> last = Stats.LastRtt();
+    const std::optional<uint32_t> min = Stats.MinRtt();
+    const std::optional<double> avg = Stats.AvgRtt();
+    const std::optional<uint32_t> max = Stats.MaxRtt();
+    if (!last || !min || !avg || !max)
+        return "Round trip: no reply yet";
+    std::string line = "Round trip: last " + Ms(*last) + ", min " + Ms(*min) + ", avg " +
+                       Ms(*avg) + ", max " + Ms(*max);
+    if (const std::optional<double> jitter = Stats.Jitter())
+        line += ", jitter " + Ms(*jitter);
+    return line;
+}
+
+// Nothing before the first probe since Start.
+std::optional<std::string> LossLine(const TDeviceStats& Stats) {
+    const std::optional<double> recent = Stats.RecentLoss();
+    const std::optional<double> whole = Stats.Loss();
+    if (!recent || !whole)
+        return std::nullopt;
+    const uint64_t probes = Stats.Probes();
+    // The first count is capped at 100, the size of the recent ring.
+    return "Loss: " + Percent(*recent) + " of the last " +
+           std::to_string(std::min<uint64_t>(probes, TDeviceStats::RecentCount)) + " probes, " +
+           Percent(*whole) + " of " + std::to_string(probes) + " since Start";
+}
+
+// Nothing when no probe lies in the 24 hours before Now.
+std::optional<std::string> AvailabilityLine(const TDeviceStats& Stats, TDateTime Now) {
+    const std::optional<double> available = Stats.Availability(Now);
+    if (!available)
+        return std::nullopt;
+    return "Availability: " + Percent(*available) + " over 24 hours";
+}
+
+// Nothing while the state is undecided.
+std::optional<std::string> StateLine(const TAlertTracker& Alert, TDateTime Now) {
+    if (Alert.State() == TAlertState::Unknown)
+        return std::nullopt;
+    return std::string(AlertStateName(Alert.State())) + " for " +
+           FormatDuration((Now - Alert.Since()) * 86400.0);
+}
+
 } // namespace
 
 std::string DeviceStatsText(const TDeviceStats& Stats, const TAlertTracker& Alert, TDateTime Now) {
-    std::string text;
-    // A mean exists only after a success, and by then the minimum, maximum and last round trip are
-    // set as well.
-    if (Stats.AvgRtt()) {
-        text = "Round trip: last " + (Stats.LastRtt() ? Ms(*Stats.LastRtt()) : std::string("-")) +
-               ", min " + Ms(*Stats.MinRtt()) + ", avg " + Ms(*Stats.AvgRtt()) + ", max " +
-               Ms(*Stats.MaxRtt());
-        if (Stats.Jitter())
-            text += ", jitter " + Ms(*Stats.Jitter());
-    } else {
-        text = "Round trip: no reply yet";
-    }
-    // The first count in the loss line is capped at 100, the size of the recent ring.
-    if (Stats.RecentLoss())
-        text += "\nLoss: " + Percent(*Stats.RecentLoss()) + " of the last " +
-                std::to_string(std::min<uint64_t>(Stats.Probes(), TDeviceStats::RecentCount)) +
-                " probes, " + Percent(Stats.Loss().value_or(0)) + " of " +
-                std::to_string(Stats.Probes()) + " since Start";
-    if (const std::optional<double> available = Stats.Availability(Now))
-        text += "\nAvailability: " + Percent(*available) + " over 24 hours";
-    if (Alert.State() != TAlertState::Unknown)
-        text += std::string("\n") + AlertStateName(Alert.State()) + " for " +
-                FormatDuration((Now - Alert.Since()) * 86400.0);
+    std::string text = RoundTripLine(Stats);
+    for (const std::optional<std::string>& line :
+         {LossLine(Stats), AvailabilityLine(Stats, Now), StateLine(Alert, Now)}) {
+        if (line)
+            text += "\n" + *line;
+    }
     return text;
 }
